Line input ignores the line entered before. In DOS, F1 or Right copies the next character of the previous line, F3 copies the rest of it and Del skips one character, so a command can be repeated or corrected without retyping. Here function 0Ah drops these keys, and so do line-at-a-time reads of CON on a terminal. Make them work in both: 0Ah should use the line its buffer already holds when that is a valid one, and CON the last line entered there. With 0Ah, bytes from a redirected file must not act as these keys.

Two functions here assemble an edited line: `consoleReadLine` for 0Ah and `assembleTerminalLine` for line-at-a-time reads of CON on a terminal. Both treat an extended key the same way. They see the 0 byte, read the scan code that follows, throw it away and continue. The comment in the terminal version even says that extended keys do not edit here. F1, F3, Right and Del therefore have no effect in either place, although DOS users rely on them to repeat or repair a line.

For 0Ah the material is already at hand. By its end the function has written the text, an `ENTER` after it and the count into `buffer[1]`. A program that calls again with the same buffer hands that line back, and DOS uses exactly this as its template. The INT 21h service passes the program's own memory at DS:DX, so whatever the program left in the buffer is there to be used. I only need to read it before the new line overwrites it.

The buffer cannot be trusted blindly, because on a first call it may hold anything. I accept the old contents only when `buffer[1]` is less than `room` and `text[buffer[1]]` is `ENTER`. The first condition keeps the check inside the bytes the buffer has, since `room` is already limited by `bytesThere`. It also admits the longest line that can be typed: a character is refused when `n + 1 >= room`, so a full line has `room - 1` characters. If either condition fails, the template is empty and the keys do nothing, as today.

The template has to be a copy. `text` is the place where the new line is written, so typing the first character would destroy the first character of the old line, and Del shifts the two lines against each other. A small `LineTemplate` with 255 bytes is enough, because `room` is at most 255 and the accepted count is below it. The terminal version stays under that as well with its `MAX_LINE` of 127.

The CON reader has no buffer from the caller that could serve. Its own `lineBuffer` is overwritten while the next line is typed, and it also receives the CR LF. I therefore keep one `LineTemplate` beside it and fill it when Enter arrives, before the CR LF goes in. An assembly that ends in Ctrl-C leaves the earlier line in place as the template, which seems the useful outcome. `resetConsoleInput` has to empty this template too, because it already clears the state left over from earlier console input.

The next question is how to track the place in the template. An explicit position would have to be moved by every typed character, every Backspace and every Esc, in two functions. I prefer to derive it: the place is the length of the typed line plus the number of characters that Del has skipped. Typing a character then passes over one template character, which is what DOS does when it overwrites. Backspace should need no change, because it presumably does no more to the line than lower `n`; that is worth confirming in both loops. Only Esc needs care: it sets `n` to 0, and it must also clear the skipped count so that the whole template is available again.

This derivation also behaves well past the end. If the old line has 2 characters and the user types 3, the place is 3, which is not below the length, so `copiedBy` returns 0. After one Backspace the place is 2 and F3 still copies nothing. A position clamped to the length would instead step back to 1 there and offer the last character again, which would be surprising.

Copied characters should go through the same steps as typed ones: the limit check with the bell, the store, and the echo with control characters shown as ^X. I turn those steps into a local `add` in each function and call it for both sources. I do not merge the two functions. One echoes through `screenEcho` and the other through `echo`, their limits differ, and 0Ah drops a line feed before it gets that far. A common routine would have to take all of that as parameters.

Copying cannot overrun the line. The place in the template is never smaller than `n`, so copying the rest ends with at most as many characters as the old line had. That is at most `room - 1` for 0Ah and 127 for the terminal. The limit check inside `add` remains the guard for typed characters and costs nothing for copied ones. The loop counts down a number fixed beforehand, so it would also finish if `add` refused a character.

Take a 0Ah buffer with a maximum of 80 that still holds "DIR A:", a count of 6 and the CR. The user presses F3 and then Enter. Under the present lines the scan code 3Dh is discarded, so the line comes back empty with `buffer[1]` equal to 0. Under the new lines the place is 0 and the length is 6, so all six characters are stored and echoed, and `buffer[1]` is 6.

A correction shows the other keys. With the same buffer the user types "DIR B" and presses F3. Today the result is "DIR B", count 5. Afterwards the place is 5, the one remaining character ":" is copied, and the result is "DIR B:". If the old line is "XCOPY" and the user presses Del and then F3, Del raises the skipped count to 1 and F3 copies 4 characters, which gives "COPY". Today that sequence gives an empty line.

When handle 0 is a file, its bytes reach `consoleReadLine` through the same `inputChar`, and a 0 byte followed by 3Dh would look like F3. That is data and not a key press, and a program reading such a file gets both bytes skipped today. I therefore fill the template only when `standardInputIsConsole()` holds. With an empty template the pair is still skipped, so redirected input gives the same lines as before. The CON reader takes its keys directly from the keyboard and needs no such condition.

An empty line entered with Enter replaces the template with an empty one in both places. For 0Ah this follows from the buffer itself, which then holds count 0 and a CR. I make CON do the same so that the two agree. The remaining extended keys still do nothing, including Left, F2, F4 and F5. Those would alter the line or consume a further key even without a template, so I leave them out.

Tests should pin down F3, F1 or Right, and Del on a 0Ah buffer that is used twice, with both count and text checked. Further cases are an Esc after Del followed by F3, which must give the whole old line, and a buffer whose count does not point at a CR, where F3 must add nothing. A redirected file containing 0 and 3Dh should give the same line as before. For CON, two reads on a terminal with F3 in the second should return the first line again with its CR LF, and after `resetConsoleInput` F3 should copy nothing.

@@ -96,13 +96,69 @@
 uint8_t lineBuffer[260];
 size_t lineStart = 0, lineEnd = 0;
 
+// Scan codes of the extended keys that edit a line.
+constexpr uint8_t SCAN_F1 = 0x3B;
+constexpr uint8_t SCAN_F3 = 0x3D;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
+constexpr uint8_t SCAN_DELETE = 0x53;
+
+// The line entered before, which F1 (or Right), F3 and Del work on while the next is typed.
+// The place in it is the typed line's length plus the characters that Del skipped, so typing
+// passes over its characters and Backspace goes back over them.
+struct LineTemplate {
+    uint8_t text[255] = {};
+    size_t length = 0;
+    size_t skipped = 0;
+
+    void set(const uint8_t* line, size_t count) {
+        std::memcpy(text, line, count);
+        length = count;
+        skipped = 0;
+    }
+
+    // How many characters the extended key `scan` copies onto a line of `typed` characters.
+    size_t copiedBy(uint8_t scan, size_t typed) {
+        size_t at = typed + skipped;
+        if (at >= length) return 0;
+        switch (scan) {
+        case SCAN_F1:
+        case SCAN_RIGHT:
+            return 1;
+        case SCAN_F3:
+            return length - at;
+        case SCAN_DELETE:
+            ++skipped;
+            return 0;
+        default:
+            return 0;
+        }
+    }
+};
+
+LineTemplate lineTemplate;   // cooked CON input: the last line entered on the terminal
+
 void screenEcho(uint8_t ch) { screenWriteChar(ch); }
 
-// Assembles a line on a terminal with the editing 0Ah offers (Backspace, Esc), echoed on the
-// screen. False when Ctrl-C ended the program or nothing more will come.
+// Assembles a line on a terminal with the editing 0Ah offers (Backspace, Esc, and F1, Right,
+// F3 and Del on the line before), echoed on the screen. False when Ctrl-C ended the program or
+// nothing more will come.
 bool assembleTerminalLine() {
     constexpr size_t MAX_LINE = 127;
     size_t n = 0;
+    lineTemplate.skipped = 0;
+    auto add = [&](uint8_t c) {
+        if (n >= MAX_LINE) {
+            screenEcho(BELL);
+            return;
+        }
+        lineBuffer[n++] = c;
+        if (c < 0x20 && c != '\t') {
+            screenEcho('^');
+            screenEcho(uint8_t(c + 0x40));
+        } else {
+            screenEcho(c);
+        }
+    };
     for (;;) {
         bool ended = false, broke = false;
         uint8_t ch = keyboardChar(true, ended, broke);
@@ -111,11 +167,14 @@
             if (n == 0) return false;
             break;
         }
-        if (ch == 0) {   // extended keys do not edit here
-            keyboardChar(false, ended, broke);
+        if (ch == 0) {   // an extended key: its scan code comes next
+            uint8_t scan = keyboardChar(false, ended, broke);
+            for (size_t more = lineTemplate.copiedBy(scan, n); more > 0; --more)
+                add(lineTemplate.text[n + lineTemplate.skipped]);
             continue;
         }
         if (ch == ENTER) {
+            lineTemplate.set(lineBuffer, n);
             screenEcho('\r');
             screenEcho('\n');
             lineBuffer[n++] = '\r';
@@ -134,19 +193,10 @@
             static const uint8_t CANCEL[] = {'\\', '\r', '\n'};
             screenWrite(CANCEL, 3);
             n = 0;
-            continue;
-        }
-        if (n >= MAX_LINE) {
-            screenEcho(BELL);
-            continue;
-        }
-        lineBuffer[n++] = ch;
-        if (ch < 0x20 && ch != '\t') {
-            screenEcho('^');
-            screenEcho(uint8_t(ch + 0x40));
-        } else {
-            screenEcho(ch);
-        }
+            lineTemplate.skipped = 0;
+            continue;
+        }
+        add(ch);
     }
     lineStart = 0;
     lineEnd = n;
@@ -177,6 +227,7 @@
 void resetConsoleInput() {
     pendingScan = 0;
     lineStart = lineEnd = 0;
+    lineTemplate = {};
 }
 
 static bool lastReadEndedRedirected = false;   // see redirectedInputEnded
@@ -233,12 +284,27 @@
     if (room == 0) return;
     uint8_t* text = buffer + 2;
     uint8_t n = 0;
+    // The line the buffer holds from before is the template, when its count leads to its CR.
+    // For a redirected file it stays empty: the bytes there are no editing keys.
+    LineTemplate previous;
+    if (standardInputIsConsole() && buffer[1] < room && text[buffer[1]] == ENTER)
+        previous.set(text, buffer[1]);
+    auto add = [&](uint8_t c) {
+        if (n + 1 >= room) {
+            echo(BELL);
+            return;
+        }
+        text[n++] = c;
+        echoTyped(c);
+    };
     for (;;) {
         bool ended = false, broke = false;
         uint8_t ch = inputChar(true, ended, broke);
         if (broke || ended || ch == ENTER) break;
-        if (ch == 0) {   // an extended key: skip its scan code
-            inputChar(false, ended, broke);
+        if (ch == 0) {   // an extended key: its scan code comes next
+            uint8_t scan = inputChar(false, ended, broke);
+            for (size_t more = previous.copiedBy(scan, n); more > 0; --more)
+                add(previous.text[n + previous.skipped]);
             continue;
         }
         if (ch == '\n') continue;
@@ -256,14 +322,10 @@
             echo('\r');
             echo('\n');
             n = 0;
-            continue;
-        }
-        if (n + 1 >= room) {
-            echo(BELL);
-            continue;
-        }
-        text[n++] = ch;
-        echoTyped(ch);
+            previous.skipped = 0;
+            continue;
+        }
+        add(ch);
     }
     text[n] = ENTER;
     buffer[1] = n;
